The opening balances test does not cover a later sheet that updates a member already stored. Importing such a sheet must not credit the opening balance or points a second time, because that would give the customer money never paid. Cover this case.

The test named OpeningBalancesAndPointsBecomeRowsThatTheTotalsRuleCounts finishes with a top-up of 10 on card 0003 and the expectation of 2234 cents. That shows an opening balance can be counted on from, but the test ends there. A shop that is moving in will plausibly correct its sheet and import it again in Update mode with the balance and points columns still filled. The importer is documented to let a stored member keep its balance and points when a row updates it, and this test does not hold it to that.

I extend this test instead of writing a new one, because the case needs a member whose opening amounts are already stored as rows, and that state exists here at the end. The second sheet carries a changed name and different amounts for card 0001, namely 500 and 99. Different amounts matter: if the sheet repeated the stored ones, code that overwrote the balance would look the same as code that left it alone.

For that row the expected balance is 100000 cents and the expected score is 10. An import that added the new amounts would give 150000 cents and 109, and one that replaced them would give 50000 cents and 99, so either mistake fails. The present lines never import such a row, so both mistakes would pass this test today. The new name must arrive and UpdatedCount must be 1, otherwise a row that was silently left out would satisfy the balance checks too.

I also count the rows in charges and pointadjusts. The card could show the right total while a stray opening row waits to be added at the next recomputation. The top-up of 10 is itself a charge, so charges should hold three rows, which are the two opening balances and that top-up, while pointadjusts should hold one. The comment above the test should mention the rule as well, since it describes what the test covers.

@@ -352,7 +352,8 @@
 }
 
 // A shop moving in keeps its customers' money: a balance becomes an opening top-up, the preview
-// sums it beforehand, and the cards' totals stay those of their rows.
+// sums it beforehand, and the cards' totals stay those of their rows. A later row that updates a
+// stored member brings no second opening amount.
 TEST_P(ImportersTest, OpeningBalancesAndPointsBecomeRowsThatTheTotalsRuleCounts) {
   WriteCsv(
       File("members.csv"),
@@ -398,6 +399,22 @@
   ASSERT_TRUE(TopUp(StoredMember("0003").CardId, 10));
   // 12.34 + 10 = 22.34, which is 2234 cents.
   EXPECT_EQ(StoredMember("0003").Balance, TMoney::FromCents(2234));
+
+  // A later sheet gives 0001 a new name and other opening amounts: only the name is taken.
+  WriteCsv(File("again.csv"), "卡号,会员姓名,卡内余额,会员积分\r\n0001,甲改名,500,99\r\n", false);
+  TMemberImporter again(NewMember(), Db(), "店长");
+  FillAuto(again, ReadFirstSheet(File("again.csv")));
+  again.SetExistingRows(TExistingRows::Update);
+  EXPECT_TRUE(again.Check().isEmpty());
+  ASSERT_EQ(again.Store(false), TImportOutcome::Stored);
+  EXPECT_EQ(again.UpdatedCount(), 1);
+  const RMember updated = StoredMember("0001");
+  EXPECT_EQ(updated.Name, "甲改名");
+  EXPECT_EQ(updated.Balance, TMoney::FromCents(100000));
+  EXPECT_EQ(updated.Score, 10);
+  // The two opening balances and the top-up of 0003; the update adds no charge and no adjustment.
+  EXPECT_EQ(Count("charges"), 3);
+  EXPECT_EQ(Count("pointadjusts"), 1);
 }
 
 // Importing the same gifts twice does not double them: rows of stored codes update their gifts
